The text drawer tests measure only one cell geometry. Every font they describe is 16 pixels high, and its width is 8 pixels, or 9 in bold. The height is therefore the same in every style, so a drawer that took its height from the wrong style would pass. So would a font stock that compared double-byte samples with a fixed pixel limit instead of 1.5 cells. Please let the tests describe fonts of other cell sizes, and cover the cell's width and height by measure style, the cell after a base font change, and the double-byte limit for other cell widths.

The logging backend describes a single font geometry. GetTextMetrics sets m.Height to the literal 16 for every style, and Width returns 9 when the bold bit is set and 8 otherwise. CharSet, by contrast, is a public field that a test can assign. A test can therefore vary the character set, but it has no way to ask for a font with a different cell.

That matters most for the height. EveryStyleIsDrawnInTheCellOfTheMeasureStyle expects CellHeight() to be 16 in all three of its cases, whichever style is measured. Since plain and bold share that height, the check cannot tell whether the drawer used the height of the measure style or that of another style. The number is also the height of TFixedCellFontBackend, whose default cell is 8 x 16, so the check does not even prove that the height came from the installed backend.

The double-byte test has a similar blind spot. It expects CharAdvance() to be 8 in all its cases, and 1.5 cells of 8 pixels is 12. Samples of 16 and 12 are accepted, and samples of 11 are refused. A font stock that compared the samples with a constant 12 would give exactly the same answers, although the rule being tested is relative to the cell.

I want the backend to hold two sizes, one for fonts without the bold bit and one for fonts with it, as public fields next to a small lookup by style. The defaults are 8 x 16 and 9 x 16, so a test that does not set them gets the same numbers as before. This follows the way CharSet, Sample1 and Sample2 already work: a test assigns a field, and the backend reads it on the next call.

TSize already exists in the platform types and reaches this file through the canvas header, so I need no new struct for a width and a height. The lookup cannot be static any more, because it reads members. Both GetTextMetrics and the 'M' branch of GetCharABCWidths must go through it. If only one of them did, the average width and the full advance of 'M' would disagree, and the result would depend on which of the two the font stock prefers.

One alternative is to derive the cell from the font's size or name inside the backend. That looks more realistic, but it hides the expected numbers in a formula, and the reader of a case would have to work them out. Another is a second backend class with other constants, which would repeat the handle logging for no gain. Plain fields keep the sizes beside the expectations.

For the measure-style test I keep the three present combinations and add three with a plain cell of 10 x 20 and a bold cell of 12 x 22. Take a drawer that measures with fsBold. Under the present lines, its expected cell is 9 x 16, and only the 9 identifies the bold style. With the new sizes the expected cell is 12 x 22, and both numbers do. Measuring with style 0 or with fsItalic must give 10 x 20, because the backend looks at the bold bit alone.

The moment at which the sizes are assigned needs care. Fonts are measured on first use and the metrics live in a record shared by equal base fonts, so changing a field while a drawer holds that record would probably have no effect. In the loop, the drawer is declared inside the body and is gone before the next case starts. Assigning the sizes at the top of the body therefore means that each case is measured afresh, and a comment should say so.

A separate test should follow one drawer through its changes. It starts with fsBold and the larger sizes, and expects 12 x 22. SetDrawStyle(0) must leave that cell alone, since it is documented to change the font and not the cell. SetMeasureStyle(0) must then give 10 x 20, with the height changing along with the width. A drawer that refreshed only its width would fail here.

The same test then switches the base font. Before it does, the plain size becomes 7 x 15, and the drawer is given a font with another name. That font needs a record of its own, so the new size must be read, and the cell must become 7 x 15 under the plain measure style chosen earlier. CellWidth() and CellHeight() return stored values, so the drawer has to measure during SetBaseFont itself, and the test can ask for both straight afterwards.

In the double-byte test the cell width becomes part of a case, with 8 as its default so that the present rows keep their meaning. Samples of 16 with a cell of 8 give 16 today. With a cell of 12 the limit is 18, so the same samples must give INT_MAX, and a constant limit of 12 pixels would be caught. With a cell of 10 the limit is 15, so samples of 15 pass and samples of 14 do not. I choose even widths so that 1.5 cells is a whole number and no rounding rule is assumed.

CharAdvance() has to be compared with the width of the case instead of 8, and the failure message should include that width, because two rows would otherwise print the same text. The comments that state fixed sizes need to be corrected as well. Only the tests change. I expect all the new checks to hold with the drawer as it is, since they follow from its documented behaviour, but running the suite still has to confirm that.

@@ -22,17 +22,19 @@
 
 namespace {
 
-// Plain cells are 8 x 16, bold ones 9 pixels wide. Handles carry their style in the low four bits
-// and every creation and deletion is logged. A font named "Gothic" is a double-byte font.
+// Plain cells are 8 x 16 and bold ones 9 x 16 unless a test sets other sizes. Handles carry their
+// style in the low four bits and every creation and deletion is logged. A font named "Gothic" is a
+// double-byte font.
 class TLoggingFontBackend : public TFixedCellFontBackend {
 public:
-    // The width follows the bold bit alone: 9 for bold or bold italic, 8 for plain or italic.
-    // CharSet is read on each call, so a test can change it between font stocks.
+    // The size follows the bold bit alone: BoldCell for bold or bold italic, PlainCell for plain
+    // or italic. The cells and CharSet are read on each call, so a test can change them between
+    // font stocks.
     TTextMetrics GetTextMetrics(const TFont&, TFontStyles Style) override
     {
         TTextMetrics m;
-        m.Height = 16;
-        m.AveCharWidth = m.MaxCharWidth = Width(Style);
+        m.Height = Cell(Style).cy;
+        m.AveCharWidth = m.MaxCharWidth = Cell(Style).cx;
         m.CharSet = CharSet;
         return m;
     }
@@ -44,7 +46,7 @@
         A = 0;
         C = 0;
         if (Code == 'M')
-            B = Width(Style);
+            B = Cell(Style).cx;
         else if (Code == 0x8201)
             B = Sample1;
         else if (Code == 0x82A0)
@@ -66,7 +68,11 @@
     }
     void DeleteFont(TFontHandle Font) override { Deleted.push_back(Font); }
 
-    static int Width(TFontStyles Style) { return (Style & fsBold) ? 9 : 8; }
+    const TSize& Cell(TFontStyles Style) const { return (Style & fsBold) ? BoldCell : PlainCell; }
+    // Width and height in pixels. A font that is measured already keeps the size it had then.
+    TSize PlainCell{8, 16};
+    TSize BoldCell{9, 16};
+
     // Live means created exactly once and never deleted. Handle 0 is not live, because CreateFont
     // never returns it.
     bool IsLive(TFontHandle h) const
@@ -145,13 +151,25 @@
 {
     TLoggingFontBackend backend;
     BackendScope scope(&backend);
-    struct Case { TFontStyles measure; int cell; };
-    for (const Case& c : std::initializer_list<Case>{{fsBold, 9}, {0, 8}, {fsItalic | fsBold, 9}}) {
+    struct Case { TFontStyles measure; TSize plain, bold; int cell, height; };
+    for (const Case& c : std::initializer_list<Case>{
+             {fsBold, {8, 16}, {9, 16}, 9, 16},
+             {0, {8, 16}, {9, 16}, 8, 16},
+             {fsItalic | fsBold, {8, 16}, {9, 16}, 9, 16},
+             // Here the height tells the styles apart as well, and neither cell is the 8 x 16 of
+             // the fixed backend.
+             {fsBold, {10, 20}, {12, 22}, 12, 22},
+             {0, {10, 20}, {12, 22}, 10, 20},
+             {fsItalic, {10, 20}, {12, 22}, 10, 20},
+         }) {
+        // Set while no drawer holds the font's record, so each case is measured afresh.
+        backend.PlainCell = c.plain;
+        backend.BoldCell = c.bold;
         TTextDrawer drawer(c.measure, MakeFont("Courier New", 10));
         EXPECT_EQ(drawer.CellWidth(), c.cell);
-        EXPECT_EQ(drawer.CellHeight(), 16);
+        EXPECT_EQ(drawer.CellHeight(), c.height);
         RecordingCanvas canvas;
-        const TRect rect{0, 0, 100, 16};
+        const TRect rect{0, 0, 100, c.height};
         drawer.StartDrawing(&canvas);
         drawer.SetDrawStyle(0);
         drawer.CellTextOut(0, 0, 0, &rect, "ab");
@@ -171,6 +189,32 @@
         EXPECT_EQ(plain.Advances, std::vector<int>(2, c.cell)) << int(c.measure);
         EXPECT_EQ(bold.Advances, plain.Advances) << int(c.measure);
     }
+}
+
+TEST(TextDrawer, TheCellFollowsTheMeasureStyleAndTheBaseFont)
+{
+    TLoggingFontBackend backend;
+    BackendScope scope(&backend);
+    backend.PlainCell = {10, 20};
+    backend.BoldCell = {12, 22};
+    TTextDrawer drawer(fsBold, MakeFont("Courier New", 10));
+    EXPECT_EQ(drawer.CellWidth(), 12);
+    EXPECT_EQ(drawer.CellHeight(), 22);
+
+    // The draw style picks a font only, so the cell is still the bold one.
+    drawer.SetDrawStyle(0);
+    EXPECT_EQ(drawer.CellWidth(), 12);
+    EXPECT_EQ(drawer.CellHeight(), 22);
+    drawer.SetMeasureStyle(0);
+    EXPECT_EQ(drawer.CellWidth(), 10);
+    EXPECT_EQ(drawer.CellHeight(), 20);
+
+    // Another base font has a record of its own, which is measured with the size set here.
+    backend.PlainCell = {7, 15};
+    const TFont other = MakeFont("Lucida Console", 10);
+    drawer.SetBaseFont(&other);
+    EXPECT_EQ(drawer.CellWidth(), 7);
+    EXPECT_EQ(drawer.CellHeight(), 15);
 }
 
 TEST(TextDrawer, EditorsWithEqualFontsShareOneRecordAndItsHandles)
@@ -283,7 +327,7 @@
 {
     TLoggingFontBackend backend;
     BackendScope scope(&backend);
-    struct Case { const char* name; int charset, sample1, sample2, want; };
+    struct Case { const char* name; int charset, sample1, sample2, want; int cell = 8; };
     for (const Case& c : std::initializer_list<Case>{
              {"Courier New", 128, 16, 16, 0},        // not a double-byte font: never measured
              {"Gothic", 128, 16, 16, 16},             // two cells wide
@@ -291,18 +335,23 @@
              {"Gothic", 128, 11, 11, INT_MAX},        // narrower than 1.5 cells
              {"Gothic", 128, 16, 14, INT_MAX},        // the two samples disagree
              {"Gothic", 0, 16, 16, INT_MAX},          // not Shift-JIS
+             {"Gothic", 128, 16, 16, INT_MAX, 12},    // wide enough for a cell of 8, not of 12
+             {"Gothic", 128, 15, 15, 15, 10},         // exactly 1.5 cells of 10
+             {"Gothic", 128, 14, 14, INT_MAX, 10},    // narrower than 1.5 cells of 10
          }) {
         // Set before the stock exists, so whenever it measures, it sees this case's numbers.
+        backend.PlainCell.cx = c.cell;
         backend.CharSet = c.charset;
         backend.Sample1 = c.sample1;
         backend.Sample2 = c.sample2;
         const TFont font = MakeFont(c.name, 10);
         TFontStock stock(&font);
         // With a cell of 8 pixels the limit of 1.5 cells is 12, so samples of 12 pass and samples
-        // of 11 do not. A wanted 0 marks a font that is not double-byte, INT_MAX one that is but
-        // does not qualify.
-        EXPECT_EQ(stock.CharAdvance(), 8);
-        EXPECT_EQ(stock.DoubleByteAdvance(), c.want) << c.name << " " << c.charset << " " << c.sample1;
+        // of 11 do not; cells of 10 and 12 move the limit to 15 and 18. A wanted 0 marks a font
+        // that is not double-byte, INT_MAX one that is but does not qualify.
+        EXPECT_EQ(stock.CharAdvance(), c.cell);
+        EXPECT_EQ(stock.DoubleByteAdvance(), c.want)
+            << c.name << " " << c.charset << " " << c.sample1 << " cell " << c.cell;
     }
 }
 
